When a page is fetched into a file, the file always carries the time of the download, and the date the server gave for the page in `Last-Modified` is lost. Scripts that keep local copies then cannot tell an old page from a new one by its file, and need a second request to ask for the date.

A successful fetch into a regular file should leave that file with the page's own modification time. If the server gives no usable date, or one that lies in the future, the file keeps the download time as today. Status codes, error texts and file contents stay as they are.

`FetchToFile` writes the body to a temporary file, commits it and renames it to the requested name. Nothing in that sequence sets a file time, so the modification time is simply the moment of the last write. The server's `Last-Modified` header arrives with the same answer, but `FetchToStream` hands back only a status and an error text, so the date never reaches the code that owns the file.

The date is useful to scripts, which reach this function through `toFile`. A script that mirrors pages would naturally compare file times. Today it has to send a separate HEAD through `queryInfo` or `header` for a date that the GET has already received. That costs a second round trip, and the page may change between the two requests.

The HTTP client can supply the value itself. With `CURLOPT_FILETIME` set, libcurl parses `Last-Modified`, and `CURLINFO_FILETIME_T` then returns it as seconds since 1970, or -1 when there is none. I prefer this to reading the header text from `FHead` and parsing the date here, because HTTP dates come in several historical formats and the library already handles them. No new library function has to be looked up either: `easy_setopt` and `easy_getinfo` are already in use.

I read the value at the end of `Transfer`, after the checks that throw. A transfer that failed, was stopped or was cut short therefore leaves `FModified` at -1. The worker stores the value under `FLock`, the lock that guards the fields shared with the caller, and the caller copies it next to `FError` and `FStatus` once the thread has been joined. On the timeout path the value stays at -1, which is right because that fetch reports an error anyway.

`FetchToStream` has a public signature that other units and the tests use, so I leave it alone. Its body becomes an internal function, `RunFetch`, with one more output parameter, and `FetchToStream` becomes a thin wrapper that discards the extra value. I could have added a method to `TStream` through which a stream learns the date, but that widens a public interface for the benefit of one caller. It would also put the time on the file before the last write, which is the wrong moment.

The order inside `FetchToFile` matters. Every write updates the modification time, so the time has to be set after the last one, and `Commit` marks that point: it flushes and closes the handle. Setting it before `rename` means the requested name never shows the finished body with the wrong date, because `rename` keeps the file's own modification time. Since the handle is closed by then, I use `utimensat` on the temporary name. The access time is left untouched with `UTIME_OMIT`.

Not every date should be believed. A value of 0 or less is treated as absent: -1 means the header was missing or unreadable, and 0 is a common placeholder for "no date". A date later than the local clock is ignored too, since a file dated in the future confuses tools that compare times, and HTTP does not let a server announce one. If the server's clock merely runs a few seconds ahead, the file keeps its download time, which is then close to the truth anyway.

Take a page sent with `Last-Modified: Wed, 01 Jan 2020 00:00:00 GMT` and fetched today. Under the present code the file is dated today. With the change, `modified` is 1577836800, and the file is dated 1 January 2020 in UTC. For the same page without the header, `modified` stays -1, `SetModifiedTime` returns at once, and the file is dated today, exactly as before. A header naming the year 2099 has the same result as a missing one.

A failure of `utimensat` is deliberately ignored. The body is whole and on disk at that point, and some file systems do not store arbitrary times. Turning that into an error would delete a good download over a date. Pipes and devices are not affected, because they never reach this path: they are written directly through `FetchToStream`, and the date is dropped there. The time is also not synced separately after `Commit`, so a power failure just afterwards might lose the date but not the body.

A test should serve a page with a fixed past date and check that `st_mtime` equals 1577836800. It should also check that a missing date, the 1970 epoch and a far-future date all leave a time close to now. One more case is worth pinning: two fetches in a row from the same host, the first with a date and the second without. They reuse the kept connection handle, and the second file must not inherit the first page's date. I expect the handle to be reset between requests, but that test would prove it.

@@ -531,6 +531,7 @@
   int32_t FLimit;
   std::string FError;
   int32_t FStatus = -1;
+  int64_t FModified = -1;  // the page's Last-Modified, seconds since 1970; -1: none
 
  private:
   void Fetch();
@@ -633,6 +634,7 @@
   Curl().easy_setopt(FRequest, CURLOPT_USERAGENT, InetAgent);
   Curl().easy_setopt(FRequest, CURLOPT_NOSIGNAL, 1L);
   Curl().easy_setopt(FRequest, CURLOPT_HTTPGET, 1L);
+  Curl().easy_setopt(FRequest, CURLOPT_FILETIME, 1L);  // have Last-Modified read
   Curl().easy_setopt(FRequest, CURLOPT_BUFFERSIZE, TransferBuffer);
   Curl().easy_setopt(FRequest, CURLOPT_HEADERFUNCTION, &TGetInetFile::OnHeader);
   Curl().easy_setopt(FRequest, CURLOPT_HEADERDATA, this);
@@ -684,6 +686,11 @@
   // A body that ends before its announced length or its last chunk is not a whole body.
   if (result != CURLE_OK && !FEndedEarly)
     throw Exception(WithNumber("Error: InternetReadFile ", result));
+  curl_off_t modified = -1;
+  if (Curl().easy_getinfo(FRequest, CURLINFO_FILETIME_T, &modified) == CURLE_OK) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FModified = modified;
+  }
 }
 
 size_t TGetInetFile::OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -778,10 +785,11 @@
   InetHost.clear();
 }
 
-}  // namespace
-
-int32_t FetchToStream(const std::string& url, TStream& stream, int32_t limit,
-                      std::chrono::milliseconds timeLimit, std::string& error) {
+// The whole of FetchToStream. After a successful fetch `modified` is the page's
+// Last-Modified in seconds since 1970; it is -1 if there was none or the fetch failed.
+int32_t RunFetch(const std::string& url, TStream& stream, int32_t limit,
+                 std::chrono::milliseconds timeLimit, std::string& error, int64_t& modified) {
+  modified = -1;
   TWaitScope waiting;
   std::lock_guard<std::mutex> serial(FetchLock);
   if (StopRequested) {
@@ -811,6 +819,7 @@
     thread.join();
     std::lock_guard<std::mutex> lock(worker->FLock);
     error = worker->FError;
+    modified = worker->FModified;
     return worker->FStatus;
   }
   worker->Abandon();
@@ -829,7 +838,27 @@
   throw Exception("не завершается процесс");
 }
 
+}  // namespace
+
+int32_t FetchToStream(const std::string& url, TStream& stream, int32_t limit,
+                      std::chrono::milliseconds timeLimit, std::string& error) {
+  int64_t modified;  // a stream has no use for it
+  return RunFetch(url, stream, limit, timeLimit, error, modified);
+}
+
 namespace {
+
+// Dates the file as its page. Without a date (servers also send 1970 for "none"), or with
+// one that is still to come, the file keeps the time of its download.
+void SetModifiedTime(const std::string& fileName, int64_t modified) {
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (modified <= 0 || modified > now) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(modified);
+  // No reason to fail the fetch: the body is whole, and a file system may refuse a date.
+  (void)::utimensat(AT_FDCWD, fileName.c_str(), times, 0);
+}
 
 // A new file ".<name>.<random>.part" in the folder of `fileName`, open for writing; its
 // name goes to `tempName`. Throws the file-creation error.
@@ -876,13 +905,16 @@
   std::string tempName;
   TFileStream temp(CreateTempBeside(fileName, tempName));
   int32_t status;
+  int64_t modified = -1;
   try {
-    status = FetchToStream(url, temp, limit, timeLimit, error);
+    status = RunFetch(url, temp, limit, timeLimit, error, modified);
   } catch (...) {
     ::unlink(tempName.c_str());
     throw;
   }
   if (error.empty() && !temp.Commit()) error = "Stream write error";
+  // After the last write, which would date the file anew, and before it takes its name.
+  if (error.empty()) SetModifiedTime(tempName, modified);
   if (error.empty() && ::rename(tempName.c_str(), fileName.c_str()) != 0)
     error = "Cannot create file \"" + fileName + "\". " + std::strerror(errno);
   if (!error.empty()) {
